The Windows registry tests leave parts of the value interface unchecked. The test named for values keeping their type and bytes compares types and sizes, but not one stored byte. Text written through an ANSI call is not read back through the wide one, listing a key's values and deleting a value have no test, and the subkey listing is tried only with a roomy buffer. Please cover these cases so that a fault in the Windows forms shows up here. The existing checks must stay, and the tests must not depend on enumeration order or on a particular ANSI code page.

The weakest point is in ValuesKeepTheirTypeAndBytes. It writes BaudRate as a REG_DWORD, then queries it with data null and checks that the type is REG_DWORD and the size is 4. Port is then queried with the two-byte buffer small, which gives ERROR_MORE_DATA and a size of at least 4. Neither query brings data back for comparison, so the second half of the test's name has nothing behind it.

BaudRate shows the gap. Its four bytes are 0x80, 0x25, 0, 0. If the Windows form of RegQueryValueExA reported the right type and size but left the caller's buffer untouched, the present checks on BaudRate would still pass. With the new lines the value is read into stored, which starts as four zero bytes, and compared with number by memcmp. An untouched buffer then differs in its first two bytes and the test fails. I set size to sizeof stored before this read, so that the call does not depend on what the size query left behind. The null-data query comes first and keeps its own starting size, so its check is as strong as before.

Port needs more care, because it is the value stored without its terminating NUL. Windows is allowed to be lenient about such text, and probably some implementations add the NUL on writing. That would explain why the existing check on the needed size is EXPECT_GE and not an exact comparison. If I demanded exactly 4 bytes, I would pin something that the interface on Windows does not promise. I therefore read into a zeroed buffer of 16 characters and compare the text with COM1. That result is the same whether 4 or 5 bytes come back. The type is checked as well, since the present lines do not look at it for Port.

The second gap is the direction of text conversion. The interface promises that the A functions and the W functions see the same values and that text is converted between them. Writing through RegSetValueExA and reading through RegQueryValueExW takes a different path from the reverse, so it deserves a test of its own. I put it just before ValuesKeepTheirTypeAndBytes, next to the other text checks.

The expected value in that test must not assume code page 1252. On Windows the ANSI code page is the system's, and QV_OPOS_CODEPAGE is not read there. I make the bytes with WideToAnsi and derive the expected wide text from those same bytes with AnsiToWide. Under 1252, the text Zürich café is 11 bytes and 12 with its NUL, and the wide read should report 24 bytes. Under UTF-8 the ANSI form is longer, but the wide result is still 11 characters plus the NUL. Under a code page that lacks one of the accented letters, both sides carry the same replacement character, so the comparison still holds.

The third gap is listing values. RegEnumValueW has the same calling pattern as the subkey enumeration: an index that counts up, a buffer size that becomes the name's length, and ERROR_NO_MORE_ITEMS at the end. I need the list twice, once before and once after deletion, so a small helper is better than two copies of the loop. ValuesOf returns a map from name to type. The map also makes the comparison independent of the order in which Windows returns the values, which matters because the ordering promise belongs to the store kept on other systems.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. I therefore use EXPECT_EQ on the closing status and return whatever has been collected. A wrong status, such as an invalid handle, is reported as a failure and also ends the loop, so a broken enumeration does not keep the test running on error codes. The alternative is an output parameter with ASSERT_EQ, but that would make each comparison clumsier and gain little.

The new test of listing and deletion stores three values: the default value as REG_BINARY, and BaudRate and Parity as REG_DWORD. The default value is worth including because it is written here with a null name and must come back with an empty one. A thin form that mishandled the null pointer, or skipped the nameless entry, would show up directly in the map. Giving it a different type also proves that the type belongs to the right name.

Deletion then uses both forms, and both with a different case from the one written: PARITY through RegDeleteValueW and baudrate through RegDeleteValueA. Deleting Parity a second time must give ERROR_FILE_NOT_FOUND, which shows that the first call really removed it. The final listing must hold just the default value, so the test also catches a deletion that removes too much.

The last gap is the buffer limit in the subkey enumeration. The loop there offers room for any name the test creates, so a failure to respect name_chars would pass unnoticed. Both children, LDN One and LDN Two, have seven characters, so index 0 needs eight with the NUL whichever child Windows returns first. With chars set to 7 the call must give ERROR_MORE_DATA, and with 8 it must succeed and set chars to 7.

I deliberately do not check chars after the failed call. The interface says that on Windows a buffer that is too small gives ERROR_MORE_DATA without the name's length, unlike the other store, so any number expected there would be a guess. For the same reason chars is assigned again before the second attempt. The array really has eight elements in both calls, so even a faulty form that wrote the NUL at the seventh-character limit would stay inside it.

All of this stays within the functions the registry and code page headers already declare, plus cstring for memcmp and map for the listing. The opening comment of the file describes what the tests cover, so it should also mention values being read back, listed and deleted. The existing checks stay as they are. I expect the new ones to pass on the present program, since each follows from documented behaviour, but the whole set still has to be run under Wine to confirm it.

@@ -1,8 +1,11 @@
 // The registry forms of registry.h over advapi32 (run under Wine, in a
-// temporary registry root): char16_t text, the thin parameter lists, and
-// where Windows answers differently from the Linux store.
+// temporary registry root): char16_t text, the thin parameter lists, values
+// read back, listed and deleted, and where Windows answers differently from
+// the Linux store.
 #include "platform/registry/registry.h"
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +17,25 @@
 namespace {
 
 const char16_t kKey[] = u"SOFTWARE\\QvOposRegistryTest";
+
+using ValueTypes = std::map<std::u16string, DWORD>;
+
+// The names of the values of `key` with their types. A map, so the order Windows lists them in
+// does not matter. The listing must end with ERROR_NO_MORE_ITEMS.
+ValueTypes ValuesOf(HKEY key) {
+  ValueTypes values;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[256];
+    DWORD chars = 256;
+    DWORD type = 0;
+    LSTATUS status = RegEnumValueW(key, index, name, &chars, &type);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    values[std::u16string(name, chars)] = type;
+  }
+}
 
 class RegistryWin32Test : public ::testing::Test {
  protected:
@@ -57,6 +79,24 @@
   EXPECT_EQ(size, (text.size() + 1) * sizeof(char16_t));
 }
 
+TEST_F(RegistryWin32Test, AnsiTextReadsBackWide) {
+  // The expected text is derived from the bytes written, so any system ANSI code page will do.
+  const std::string text = qvplatform::WideToAnsi(u"Z\u00fcrich caf\u00e9");
+  const std::u16string expected = qvplatform::AnsiToWide(text);
+  ASSERT_EQ(
+      RegSetValueExA(m_key.get(), "Place", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1)),
+      ERROR_SUCCESS);
+  char16_t wide[64] = {};
+  DWORD size = sizeof wide;
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueExW(m_key.get(), u"Place", &type, reinterpret_cast<BYTE*>(wide), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::u16string(wide), expected);
+  EXPECT_EQ(size, (expected.size() + 1) * sizeof(char16_t));
+}
+
 TEST_F(RegistryWin32Test, ValuesKeepTheirTypeAndBytes) {
   // Four bytes, the size a REG_DWORD holds.
   const BYTE number[4] = {0x80, 0x25, 0, 0};
@@ -69,6 +109,10 @@
   ASSERT_EQ(RegQueryValueExA(m_key.get(), "BaudRate", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
+  BYTE stored[4] = {};
+  size = sizeof stored;
+  ASSERT_EQ(RegQueryValueExA(m_key.get(), "BaudRate", &type, stored, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(stored, number, sizeof number), 0);
 
   BYTE small[2];
   size = sizeof small;
@@ -76,6 +120,14 @@
   // only requires size to be at least four.
   EXPECT_EQ(RegQueryValueExA(m_key.get(), "Port", &type, small, &size), ERROR_MORE_DATA);
   EXPECT_GE(size, 4u);  // the size needed
+  // Port was written without its NUL. The buffer starts zeroed, so the text compares equal
+  // whether or not Windows hands a NUL back with it.
+  char port[16] = {};
+  size = sizeof port;
+  ASSERT_EQ(RegQueryValueExA(m_key.get(), "Port", &type, reinterpret_cast<BYTE*>(port), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(port), "COM1");
   // A missing value gives ERROR_FILE_NOT_FOUND even when only its size is asked for.
   EXPECT_EQ(RegQueryValueExA(m_key.get(), "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
@@ -103,6 +155,14 @@
   }
   EXPECT_EQ(names, (std::set<std::u16string>{u"LDN One", u"LDN Two"}));
 
+  // Both names have seven characters, so whichever comes first needs room for eight with its NUL.
+  char16_t tight[8];
+  DWORD chars = 7;
+  EXPECT_EQ(RegEnumKeyExW(m_key.get(), 0, tight, &chars), ERROR_MORE_DATA);
+  chars = 8;
+  EXPECT_EQ(RegEnumKeyExW(m_key.get(), 0, tight, &chars), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 7u);
+
   // Windows refuses with ERROR_ACCESS_DENIED where our store says
   // ERROR_KEY_HAS_CHILDREN; either way the key stays.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_ACCESS_DENIED);
@@ -116,4 +176,21 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryWin32Test, ValuesAreListedWithTheirTypesUntilDeleted) {
+  const BYTE data[4] = {1, 0, 0, 0};
+  // A null name stands for the key's default value, which is listed with the empty name.
+  ASSERT_EQ(RegSetValueExW(m_key.get(), nullptr, REG_BINARY, data, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(m_key.get(), u"BaudRate", REG_DWORD, data, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(m_key.get(), u"Parity", REG_DWORD, data, 4), ERROR_SUCCESS);
+  EXPECT_EQ(ValuesOf(m_key.get()), (ValueTypes{{std::u16string(), REG_BINARY},
+                                               {u"BaudRate", REG_DWORD},
+                                               {u"Parity", REG_DWORD}}));
+
+  // Both forms find the value regardless of case.
+  EXPECT_EQ(RegDeleteValueW(m_key.get(), u"PARITY"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(m_key.get(), "baudrate"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(m_key.get(), u"Parity"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValuesOf(m_key.get()), (ValueTypes{{std::u16string(), REG_BINARY}}));
+}
+
 }  // namespace
